Two of the terminal tests can pass without proving their point. ClosingTheTabEndsOnlyItsShell can take the echo of its own typed command for the shell's answer, can report a shell as gone when its PID was never read, and never checks that another open tab survives. SlowReaderHoldsTheServerBack measures its memory baseline after output has been flowing for two seconds, and can miss the END line when it is split across two messages. Both tests should fail when the behaviour they describe is broken, and should not depend on timing or message boundaries.

I start with ClosingTheTabEndsOnlyItsShell. It types `echo $$ > marker; echo ready` into the terminal and waits for "ready" followed by CRLF. A terminal echoes typed input, and the typed line itself ends in "ready", so the echo followed by the line break already satisfies the wait. The test can therefore move on before the shell has executed anything, and its next step is ws.close(), which is meant to kill that very shell.

What follows depends on how far the shell got. If the redirection has created the file but nothing is written yet, cat prints nothing and ASSERT_FALSE(pid.empty()) stops the test with a misleading failure. If the file does not exist at all, the outcome is worse, because runCmd merges stderr into its output. pid then holds cat's complaint about the missing file, which is not empty, so the assertion accepts it.

With that value the polling loop runs kill -0 followed by the words of an error message. kill rejects them, the `|| echo gone` branch answers, and alive becomes "gone" on the first round. The test passes although it never learned which process to watch. A bridge that left every shell running would get the same green result on that path.

The other weakness is in the word "only". The test opens a single terminal, closes it, and afterwards checks that the shared SSH connection is still open. That says nothing about a second shell on that connection. If closing one socket tore down the channels of other tabs but kept the connection, no check here would notice, although both the test name and the comment at the top of the file promise exactly that.

For the echo I use the technique that the slow-reader test already relies on, which is to let the shell compute part of the text. The typed line carries `ready-$((6*7))` and the wait is for "ready-42". The echo contains the arithmetic expression and never its result, so a match can only come from the shell after the redirection has finished. Sleeping before the close would only make the race rarer, and switching echo off first would need its own wait for that to take effect.

For the PID I want a value that is either a number or visibly absent. shellPid types the command, waits, reads the file through runCmd and returns an empty string if any character is not a digit, so the existing ASSERT_FALSE(pid.empty()) finally means something. It also unlinks the file as soon as it has been read, so a later failing assertion no longer leaves it in /tmp. It goes into TermTest beside target because two terminals now need it.

A valid number is still not enough on its own, because "gone" is convincing only if the process was there before. I therefore read the PID while the socket is still open and require shellState to say "alive" before ws.close(). After that, the polling loop observes a change from "alive" to "gone" instead of a state that might have held all along. The loop keeps its 50 rounds and 100 ms pauses.

The second tab is opened first and stays open throughout. Its PID must differ from the one in the closing tab, which pins down that each socket has its own shell. Once the first shell is gone, the second must still be "alive" and must answer `echo still-$((6*7))` with "still-42". I check both because a process can survive while its bridge is dead, and a user would call that a broken tab. The existing check on c->first->closed() stays after these.

One concrete case shows the difference. Suppose the file is missing and cat reports that there is no such file. Under the present lines pid is that sentence, the assertion passes, alive is "gone", and the test succeeds. Under the new lines find_first_not_of finds the first letter, shellPid returns an empty string, and the test stops at ASSERT_FALSE(pid.empty()) before anything is closed.

In SlowReaderHoldsTheServerBack the problem is the moment of the first measurement. The command that produces 100,000,000 bytes is sent, the test sleeps two seconds, and only then is before read. On a loopback connection an application that buffers without limit may well have taken in everything by that time. The two readings would then be almost equal, and the comparison would approve precisely the behaviour it is supposed to catch.

Take a process that rests at 40,000 kB and buffers the whole output within two seconds, which adds about 97,656 kB. Today before and after are both 137,656 kB, and after is well below before plus 65,536 kB, so the check passes. With the baseline taken before the command is typed, the limit becomes 105,536 kB and 137,656 kB fails it. An application that really holds the server back adds only its bounded buffers, so I keep the margin of 64 * 1024 kB unchanged.

I merge the two sleeps into one of five seconds, since there is nothing left to measure in the middle and the comment about five unread seconds stays correct. Both readings must also be greater than zero. residentKb probably gives 0 when it finds no value, and a zero in after would satisfy the comparison without any measurement behind it.

The read loop has a quieter defect, because it looks for "END-42" inside each message separately. Nothing guarantees that a message boundary does not fall inside those six characters. If one message ends in "END-" and the next starts with "42", neither contains the text. The shell then sits at its prompt with the socket open, and since read() returns no value only once the connection is gone, the loop probably waits forever. I carry the last five bytes over to the next search: "END-" stays in tail, "42" is appended, and the match is found. Five bytes suffice because a sixth would already have completed the text, and trimming avoids searching a string of 100 MB again and again. got still counts m->data.size(), so no byte is counted twice.

The comment above the command also needs correcting. It says that stty -echo keeps the typed line from being echoed, but the line is typed before stty runs, so the echo can still appear. What protects the match is the arithmetic in the text, and the comment should say so. The description at the top of the file gains the second shell and the PID lookup. Everything here stays within the tests, and the new expectations follow from one channel per terminal and bounded output buffers, which is how the SSH layer is described.

@@ -3,8 +3,9 @@
  * resize messages from typed input, normalise a startup command and format a red error line.
  * End-to-end sessions over /ws/term against the shared sshd check echo, resize, the startup
  * command, closing on shell exit, refusals before the upgrade, that closing one socket ends only
- * its own shell, and that a client which stops reading does not make the app buffer the output.
- * TermTest builds the socket path with the host ID, size and app token.
+ * its own shell and leaves a second one on the same server answering, and that a client which
+ * stops reading does not make the app buffer the output. TermTest builds the socket path with the
+ * host ID, size and app token, and finds out the PID of the shell behind a socket.
  */
 #include <unistd.h>
 
@@ -82,6 +83,24 @@
     // The t token is the app's; a path without it is refused with 403 in the refusal cases below.
     return "/ws/term?host=" + h.ID + size + "&t=" + web.app().token;
   }
+
+  // The PID of the shell behind ws, handed over in file, which is removed again; empty when the
+  // file does not hold a plain number.
+  std::string shellPid(WsClient& ws, SshConn& conn, const std::string& file) {
+    // The shell computes the 42, so the echo of the typed line cannot pass for its output.
+    EXPECT_TRUE(ws.sendText("echo $$ > " + file + "; echo ready-$((6*7))\r"));
+    EXPECT_NE(ws.readUntil("ready-42").find("ready-42"), std::string::npos);
+    std::string pid = runCmd(conn, "cat " + file, 10s).output;
+    unlink(file.c_str());
+    // runCmd merges stderr into the output, so an error text from cat must not pass for a PID.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return pid;
+  }
+
+  // "alive" or "gone"; kill -0 only tests whether the process still exists.
+  std::string shellState(SshConn& conn, const std::string& pid) {
+    return runCmd(conn, "kill -0 " + pid + " 2>/dev/null && echo alive || echo gone", 10s).output;
+  }
 };
 
 TEST_F(TermTest, EchoResizeStartupCommandAndExit) {
@@ -159,26 +178,35 @@
   ASSERT_TRUE(c);
   // A unique file name keeps concurrent runs from reading each other's shell PID.
   std::string marker = "/tmp/nimbrel-term-" + newID();
+  // A second tab on the same server, which stays open while the other one is closed.
+  WsClient kept;
+  ASSERT_EQ(kept.open(web.address(), target(h)), 101);
+  std::string keptPid = shellPid(kept, *c->first, marker + "-kept");
+  ASSERT_FALSE(keptPid.empty());
+  std::string pid;
   {
     WsClient ws;
     ASSERT_EQ(ws.open(web.address(), target(h)), 101);
-    ASSERT_TRUE(ws.sendText("echo $$ > " + marker + "; echo ready\r"));
-    EXPECT_NE(ws.readUntil("ready\r\n").find("ready\r\n"), std::string::npos);
+    pid = shellPid(ws, *c->first, marker);
+    ASSERT_FALSE(pid.empty());
+    // Each tab has a shell of its own.
+    ASSERT_NE(pid, keptPid);
+    // Seen alive while the tab is open, so "gone" below is a change and not the initial state.
+    ASSERT_EQ(shellState(*c->first, pid), "alive");
     ws.close();
   }
-  std::string pid = runCmd(*c->first, "cat " + marker, 10s).output;
-  ASSERT_FALSE(pid.empty());
   std::string alive;
-  // Polls up to 50 times, 100 ms apart (about 5 s); kill -0 only tests whether the process still
-  // exists.
+  // Polls up to 50 times, 100 ms apart (about 5 s).
   for (int i = 0; i < 50; i++) {
-    alive =
-        runCmd(*c->first, "kill -0 " + pid + " 2>/dev/null && echo alive || echo gone", 10s).output;
+    alive = shellState(*c->first, pid);
     if (alive == "gone") break;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(alive, "gone");
-  unlink(marker.c_str());
+  // The other tab is untouched: its shell still runs and still answers what is typed into it.
+  EXPECT_EQ(shellState(*c->first, keptPid), "alive");
+  ASSERT_TRUE(kept.sendText("echo still-$((6*7))\r"));
+  EXPECT_NE(kept.readUntil("still-42").find("still-42"), std::string::npos);
   // Ending one shell must leave the shared SSH connection open.
   EXPECT_FALSE(c->first->closed());
 }
@@ -200,24 +228,35 @@
   Host h = keyHost();
   WsClient ws;
   ASSERT_EQ(ws.open(web.address(), target(h)), 101);
-  // stty -echo keeps the typed command, which holds the text "END-$((40+2))", from being echoed;
+  // The baseline is read before the command is typed; any later, it could already include output
+  // that the app has buffered.
+  size_t before = residentKb();
+  // A reading of 0 is no measurement, and the comparison below would prove nothing with it.
+  ASSERT_GT(before, 0u);
+  // The typed line can be echoed before stty -echo runs, but it holds the text "END-$((40+2))";
   // only the computed "END-42" line can match.
   ASSERT_TRUE(ws.sendText(
       "stty -echo; head -c 100000000 /dev/zero | tr '\\0' a; echo; echo END-$((40+2))\r"));
-  std::this_thread::sleep_for(2s);
-  size_t before = residentKb();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(5s);
   size_t after = residentKb();
+  ASSERT_GT(after, 0u);
   // Nothing is read for five seconds: what is held in between stays small.
   EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+  const std::string end = "END-42";
   size_t got = 0;
   bool seenEnd = false;
+  // The end text can be split between two messages, so the last bytes of what was read so far are
+  // searched again together with the next message.
+  std::string tail;
   while (auto m = ws.read()) {
     got += m->data.size();
-    if (m->data.find("END-42") != std::string::npos) {
+    tail += m->data;
+    if (tail.find(end) != std::string::npos) {
       seenEnd = true;
       break;
     }
+    // One byte less than the end text is the most that an unfinished match can have.
+    if (tail.size() >= end.size()) tail.erase(0, tail.size() - (end.size() - 1));
   }
   EXPECT_TRUE(seenEnd);
   // The count can pass 100,000,000 because the newline and END line add to the stream of letters.
